The grounds of the two event maps look unfinished beside an ordinary section. Their paths are bare sand, while a section's path carries stepping stones. The comment on the event ground promises stars on the challenge map and snow flecks on the Christmas map, but both maps get the same tiny round dots.

Give both event paths stepping stones, spaced as on a section and darker than the path on the Christmas map. Scatter recognisable stars and snowflakes over the fields, varied in size and angle, with none cut off by the path. The ordinary section's ground must look exactly as it does now.

The event ground is painted in three layers: a banded field, a wider path in a darker shade of the accent, and the path itself in the plain accent. Drawing stops there. DrawGround goes one step further and lays a row of small discs along the middle of its path. That missing layer is the clearest difference between an event map and a section, and nothing in the event path's geometry prevents it, because its path is also a vector of points in pixels.

The second gap is in the field. The comment above DrawEventGround speaks of snow flecks on the Christmas map and stars on the challenge map. The code tests `Length(p - at) < 2.5f` for both and only switches the colour: a darker shade of the field when `snow` is set, pale yellow otherwise. A disc five pixels across is neither a star nor a flake. I would rather make the picture match the description than weaken the description.

For the stones I can copy the loop from DrawGround or share it. The loop holds three numbers that belong together: a radius of 7 units, a step of 42 and a clear stretch of 30 at each end of a segment. A second copy could drift from the first, and the wish is precisely that the two kinds of map match. So I move the spacing and the painting into one helper, DrawStones, and name the three numbers beside kPathHalfWidth and kPathBorder, which both grounds already use.

The two grounds differ in one respect that the helper has to allow for. A section fades out over the section below it, so its stones multiply their opacity by `fade(p)`, whereas the event ground's field and path are painted without any fade. I therefore let the caller pass the fade as a callable, and the event ground passes one that always returns 1. A template parameter is enough here, since the callable is only used inside the call.

The distance to the path is also written out twice, with the same loop over the segments. I fold both copies into PathDistance and keep the short `pathDistance` lambdas, so the drawing calls that use them stay as they are. This is a small step beyond the stones, but the event ground is about to use that distance for one more decision, and a single definition keeps the two grounds in agreement.

The section's ground must not change at all. The helper keeps the order of the arithmetic: `30.f * k`, `42.f * k` and `7.f * k` become the same products with named constants of the same values, and the stone colour is still `Shade(sand, 1.18f)` at an opacity of `0.8f * fade(p)`. Computing that shade once instead of at each point gives the same value, because it depends only on `sand`. A segment of 171 units still gets stones at 30, 72 and 114 units, as the present comment says.

On an event map the spacing works out in the same way. EventNodeX places node 0 at 0 and node 1 at 267, so the segment between them is at least 267 units long whatever their heights are. Today it carries no stones. With the shared spacing it carries at least five, at 30, 72, 114, 156 and 198 units from its start. The path's first and last points lie on the bottom and top edges of the content, and the clear stretch of 30 units applies there too, so no stone is sliced by the edge.

The stones' colour needs some thought on the Christmas map. The present dots there are darker than the field, while the challenge map's are a light yellow, which suggests that the Christmas ground is pale. If its path is pale as well, stones lightened by 1.18 would barely show. I use 0.85 of the accent there, the same factor the field's marks already use, and keep 1.18 on the challenge map. The accent itself comes from the sprite's entry, so the final contrast still has to be checked by eye.

For the stars I use StarCorners and Polygon from the geometry header. Building the corners for each pixel would allocate a vector each time, so I build one star of radius 1 about the origin before painting. Each point is then moved into the star's own frame: subtract the cell's centre, rotate, divide by the size, and multiply the resulting distance by the size again. A uniform scale keeps the distance exact, so the edge can still be blended in pixels.

The snowflake is three segments crossing at the centre, 60 degrees apart, which gives six arms. I considered side barbs, but at a radius of at most 8 pixels they would probably merge into a blob. The arms are 1.8 pixels wide, and their length is shortened by half that width so that the rounded tips end exactly at the given size. Stars and flakes can therefore share the same size limits.

The marks stay in the same 22-pixel grid with the same hash test, so about 12 in 100 cells are still chosen. Two more hashes with other seeds give each chosen cell a size from 5 to 8 pixels and an angle. The reach has to be checked, because only the point's own cell is examined. The largest mark plus half a pixel of blended edge comes to 8.5, which is below the 11 pixels from the centre to the nearest cell border, so no mark is cut at a cell boundary whatever its angle.

Larger marks create a problem that the dots hardly had. The path is painted over the field, so a star beside it would lose a piece under the border. I skip a mark when its centre is closer to the path than the path's half width, the border, the mark's size and one pixel together. For that, `half` and `border` must be known before the field is painted, so their definition moves up. The extra distance query runs only for points in chosen cells, which keeps its cost modest beside the path layers.

Take a chosen cell of the challenge map far from the path, with a size of 6 and no turn. A point 4 pixels straight above the centre fails the present test, since 4 is not below 2.5, and gets the plain field. Under the new rule it lies about 0.77 pixels inside the upper tip, so the clamped coverage is 1 and the point is fully yellow. A point also 4 pixels out but towards the neighbouring notch lies about 1.1 pixels outside the star and keeps the field colour. That difference between tip and notch is what makes a star. Blending by coverage also replaces the hard edge, which would look ragged on thin arms.

A test should pin down that a section's ground keeps its bytes for a given entry and size, since sharing code is the main risk. For the event grounds it can sample a point 30 units along the first segment and expect a colour other than the accent, and a point midway between two stones and expect the accent itself. Drawing the same entry twice should also give equal bytes, because everything random comes from Hash. DrawMap keeps its signature, so its caller for Look::Map is unaffected apart from the new pictures.

@@ -38,6 +38,12 @@
 // sides. Both values are multiplied by the canvas scale before use.
 constexpr float kPathHalfWidth = 46.f;    // canvas units
 constexpr float kPathBorder = 9.f;
+// The stepping stones on a path, shared by the sections and the event maps: a stone's radius, the
+// distance from one stone to the next, and the stretch kept clear at both ends of a segment. All
+// three are canvas units and are multiplied by the canvas scale before use.
+constexpr float kStoneRadius = 7.f;
+constexpr float kStoneStep = 42.f;
+constexpr float kStoneMargin = 30.f;
 
 const Rgba kWhite = Rgb(255, 255, 255);
 const Rgba kInk = Rgb(60, 45, 35);
@@ -99,6 +105,50 @@
 // negative; callers subtract the half width they want.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) { return Capsule(p, a, b, 0.f); }
 
+// Distance to a path of straight segments, likewise never negative. The nearest segment wins,
+// which rounds the bends and merges the pieces without seams. This runs for each point asked
+// about, so its cost grows with the number of nodes.
+float PathDistance(Vec2 p, const std::vector<Vec2>& path) {
+  float d = 1e9f;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegmentDistance(p, path[i], path[i + 1]));
+  return d;
+}
+
+// Stepping stones along the middle of a path given in pixels. `k` is the canvas scale, and
+// `fade(p)` in [0, 1] scales the stones' opacity at a point.
+template <typename Fade>
+void DrawStones(Canvas& c, const std::vector<Vec2>& path, float k, Rgba colour, const Fade& fade) {
+  std::vector<Vec2> stones;
+  // Each segment is spaced on its own, keeping the margin clear at both ends so that no stone lies
+  // under the middle of a node. Nodes 171 units apart get stones at 30, 72 and 114. A segment of
+  // 60 units or less gets none, which also keeps a zero length away from the division.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 a = path[i], b = path[i + 1];
+    const float length = Length(b - a);
+    for (float t = kStoneMargin * k; t < length - kStoneMargin * k; t += kStoneStep * k)
+      stones.push_back(a + (b - a) * (t / length));
+  }
+  // Distance to the nearest stone. Without stones the result stays huge and nothing is painted.
+  c.Draw([&](Vec2 p) {
+    float d = 1e9f;
+    for (Vec2 s : stones) d = std::min(d, Length(p - s) - kStoneRadius * k);
+    return d;
+  }, [&](Vec2 p) { return WithAlpha(colour, 0.8f * fade(p)); });
+}
+
+// A snowflake about the origin that reaches `size` pixels: three lines crossing at the centre, 60
+// degrees (1.0472 radians) apart, make its six arms.
+float Snowflake(Vec2 p, float size) {
+  const float halfWidth = 0.9f;
+  float d = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    // Shortened by the half width, so that the round tips end at `size`.
+    const Vec2 arm = Rotate(Vec2{0.f, halfWidth - size}, 1.0472f * static_cast<float>(i));
+    d = std::min(d, SegmentDistance(p, arm * -1.f, arm));
+  }
+  return d - halfWidth;
+}
+
 // Paints back to front: grass, path border, sand, stones. Each layer applies the same fade,
 // because a layer without it would end in a hard edge over the section below.
 void DrawGround(Canvas& c, const SpriteEntry& e) {
@@ -116,13 +166,7 @@
   // The next section's first node, at 270 + 3639 = 3909. That is 15 units above the top edge, so
   // the path runs off the canvas instead of stopping short of it.
   path.push_back(toPixels({kNodes.front().x, kNodes.front().y + kSectionStride}));
-  const auto pathDistance = [&](Vec2 p) {
-    float d = 1e9f;
-    // The nearest of the 32 segments wins, which rounds the bends and merges the pieces without
-    // seams. This runs for each point asked about, so its cost grows with the number of nodes.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegmentDistance(p, path[i], path[i + 1]));
-    return d;
-  };
+  const auto pathDistance = [&](Vec2 p) { return PathDistance(p, path); };
   // The lowest overlap fades, so the section below shows through where they meet.
   const float fadePixels = kOverlap * k;
   // 0 at the bottom edge, rising to 1 at the top of the overlap and staying there. At k = 0.5 the
@@ -152,24 +196,7 @@
   // units on each side.
   c.Draw([&](Vec2 p) { return pathDistance(p) - half - border; }, [&](Vec2 p) { return WithAlpha(Shade(sand, 0.7f), fade(p)); });
   c.Draw([&](Vec2 p) { return pathDistance(p) - half; }, [&](Vec2 p) { return WithAlpha(sand, fade(p)); });
-  // Stepping stones along the middle of the path.
-  std::vector<Vec2> stones;
-  // Each segment is spaced on its own, keeping 30 units clear at both ends so that no stone lies
-  // under the middle of a node. The first two nodes are about 171 units apart, giving stones at
-  // 30, 72 and 114. A segment of 60 units or less gets none, which also keeps a zero length away
-  // from the division.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vec2 a = path[i], b = path[i + 1];
-    const float length = Length(b - a);
-    for (float t = 30.f * k; t < length - 30.f * k; t += 42.f * k) stones.push_back(a + (b - a) * (t / length));
-  }
-  // Distance to the nearest stone of radius 7 units. Without stones the result stays huge and
-  // nothing is painted.
-  c.Draw([&](Vec2 p) {
-    float d = 1e9f;
-    for (Vec2 s : stones) d = std::min(d, Length(p - s) - 7.f * k);
-    return d;
-  }, [&](Vec2 p) { return WithAlpha(Shade(sand, 1.18f), 0.8f * fade(p)); });
+  DrawStones(c, path, k, Shade(sand, 1.18f), fade);
 }
 
 // The event maps: one section each, a content of `height` canvas units whose node line lies
@@ -186,8 +213,9 @@
 // 267, 243 and -47.
 float EventNodeX(int index) { return std::round(300.f * std::sin(static_cast<float>(index) * 1.1f)); }
 
-// The ground of an event map: a field with a path through the nodes, snow flecks on the
-// Christmas map and stars on the challenge map.
+// The ground of an event map: a field with a path and its stepping stones through the nodes.
+// `snow` scatters snowflakes over the field (the Christmas map), otherwise it gets stars (the
+// challenge map).
 template <std::size_t N>
 void DrawEventGround(Canvas& c, const SpriteEntry& e, float height, float base, const std::array<float, N>& heights,
                      bool snow) {
@@ -201,30 +229,43 @@
   path.push_back(toPixels({EventNodeX(0), 0.f}));
   for (std::size_t i = 0; i < N; ++i) path.push_back(toPixels({EventNodeX(static_cast<int>(i)), base + heights[i]}));
   path.push_back(toPixels({EventNodeX(static_cast<int>(N) - 1), height}));
-  const auto pathDistance = [&](Vec2 p) {
-    float d = 1e9f;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegmentDistance(p, path[i], path[i + 1]));
-    return d;
-  };
+  const auto pathDistance = [&](Vec2 p) { return PathDistance(p, path); };
+  const float half = kPathHalfWidth * k, border = kPathBorder * k;
   const Rgba field = e.colour;
+  const Rgba markColour = snow ? Shade(field, 0.85f) : Rgb(255, 240, 170);
+  // A star of radius 1 about the origin, built once; the field's paint scales and turns the point
+  // instead of the star.
+  const std::vector<Vec2> star = StarCorners({0.f, 0.f}, 1.f, 0.45f, 5);
   // Event maps are a single section, so nothing fades here and the ground stays opaque down to its
   // lowest row.
   c.Draw([](Vec2) { return -1e9f; }, [&](Vec2 p) {
     const float patch = std::round((ValueNoise(p, 60.f, snow ? 11u : 5u) - 0.5f) * 5.f) * 0.03f;
     Rgba col = Shade(field, 1.f + patch);
     const int cx = static_cast<int>(p.x / 22.f), cy = static_cast<int>(p.y / 22.f);
-    // About 12 in 100 cells get a dot, in a darker shade of the field when snow is set and in
-    // fixed pale yellow otherwise. Its radius of 2.5 fits well inside the 22-pixel cell, so
-    // neighbouring cells need no check.
+    // About 12 in 100 cells are picked for a mark: a snowflake in a darker shade of the field when
+    // snow is set, a star in fixed pale yellow otherwise.
     if (Hash(cx, cy, snow ? 9u : 4u) < 0.12f) {
       const Vec2 at{(cx + 0.5f) * 22.f, (cy + 0.5f) * 22.f};
-      if (Length(p - at) < 2.5f) col = snow ? Shade(field, 0.85f) : Rgb(255, 240, 170);
+      // From 5 to 8 pixels. With the half pixel of soft edge that stays below the 11 pixels to the
+      // cell's border at any angle, so neighbouring cells need no check.
+      const float size = 5.f + 3.f * Hash(cx, cy, 21);
+      // The path is painted over the field, so a mark too close to it would be cut; it is left
+      // out instead.
+      if (pathDistance(at) > half + border + size + 1.f) {
+        // 6.2832 is a full turn in radians.
+        const Vec2 q = Rotate(p - at, 6.2832f * Hash(cx, cy, 22));
+        const float d = snow ? Snowflake(q, size) : Polygon(q * (1.f / size), star) * size;
+        // The paint has no shape of its own to soften the edge, so the coverage is blended here.
+        col = Mix(col, markColour, std::clamp(0.5f - d, 0.f, 1.f));
+      }
     }
     return col;
   });
-  const float half = kPathHalfWidth * k, border = kPathBorder * k;
   c.Draw([&](Vec2 p) { return pathDistance(p) - half - border; }, [&](Vec2) { return Shade(e.accent, 0.7f); });
   c.Draw([&](Vec2 p) { return pathDistance(p) - half; }, [&](Vec2) { return e.accent; });
+  // Lighter than the path as on a section, but darker on the snow map, where lighter stones could
+  // vanish on a pale path. Nothing fades here, so the stones keep one opacity throughout.
+  DrawStones(c, path, k, Shade(e.accent, snow ? 0.85f : 1.18f), [](Vec2) { return 1.f; });
 }
 
 // A locked node takes fixed greys and ignores both of the entry's colours, so locked discs look
